The sound tests only ever press the shape with the left button, so nothing checks what a right or middle press on the closed emblem does to the sound. Such a press is meant to do nothing. If it started to play, hold its caller, or use up the silence waiting for the next toggle, these tests would still pass. Please cover the right and middle buttons on the closed emblem: silent, immediate, and without effect on the sound of the toggle that follows. Also cover a right press while a silent toggle is still pending.

`Press` records the sink's monitor, sends one mouse press to the shape, measures how long the call takes and returns what was heard. It passes `platform::LeftButton` as a fixed argument to `ShapeMouseDown`, so every press that goes through it is a toggle. A test that wants to listen to another button has no way to ask for one and would have to repeat the recording and the timing itself.

The missing case matters because `ShapeMouseDown` treats the buttons differently. A left press toggles, another button on the open panel shows the next skin, and another button on the closed shape does nothing. That last promise has a part only a recording can confirm, namely that nothing reaches the sink. It also has a part about state: `ToggleSound` holds the sound for the next toggle, 0 meaning none, and only a toggle should set it back to 3.

The smallest fitting step is to give `Press` a second parameter for the button, with `platform::LeftButton` as its default. Calls of the form `Press(seconds)` then compile as they are and still send a left press. The alternative is to call `ShapeMouseDown` directly with the right button in a new test, but then that test would need its own recorder start, clock and stop. Keeping the measurement in one helper means that silent and audible presses are judged in the same way.

The checks for an ignored press are the same for each button, so I put them in a helper, `ExpectIgnored`. It first asserts that `CurrentShape` is 0, because the promise holds for the closed emblem only. It then remembers `ToggleSound` and `Settings.SkinMode`, presses, and expects no sound, less than 0.2 seconds in the call, and all three values unchanged. The 0.2 limit is the one the tests already use for a press that must not wait. The skin is included because changing it is what another button does on the open panel, so a mix-up of the two shapes would show there. A `SCOPED_TRACE` names the button, since the helper runs in a loop.

Take a right press after start-up, with `CurrentShape` 0 and `ToggleSound` 3. Today the helper cannot express it: `Press(seconds)` sends a left press, which opens the panel, leaves `CurrentShape` at 1 and is heard. With the new parameter, `Press(seconds, platform::RightButton)` reaches `ShapeMouseDown` with index 0 and the right button. The expected result is `any` false, `CurrentShape` still 0 and `ToggleSound` still 3.

The second example is a pending silence. With `ToggleSound` set to 0 on the closed emblem, a right press must leave the 0 in place. The next left press then opens the panel without a sound, and the left press after that closes it and is heard. If the right press reset the value to 3, the opening would be audible and the helper's `ToggleSound` check would fail as well. This needs its own test, because after an ordinary start the value is already 3 and a wrong reset to 3 would go unnoticed.

A test that expects silence can pass for the wrong reason, for instance when the daemon or the recorder delivers nothing useful. Both new tests therefore end with a left press that must be heard through the same helper. In the first test that press also shows that the ignored buttons have not taken the sound away from the next toggle. I leave the open panel out of `ExpectIgnored` on purpose: a press there has a real effect, and whether it plays anything still has to be checked separately.

Nothing in the program itself has to change, and no new header is needed. `platform::RightButton` and `platform::MiddleButton` are declared beside `platform::LeftButton`, and `std::to_string` comes from `<string>`, which is part of the standard library. The comment at the top of the file lists the silent cases, so it should mention the other buttons too. The cost is a few more recordings per run, which seems acceptable for behaviour that only a recording can confirm.

@@ -1,6 +1,6 @@
 // The toggle's sound through a real PulseAudio daemon with a null sink: opening and closing
-// are heard to their end, the start-up toggle and a toggle after a launch are silent; without
-// the sound libraries the menu works in silence.
+// are heard to their end, the start-up toggle, a toggle after a launch and the other buttons
+// on the closed emblem are silent; without the sound libraries the menu works in silence.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -32,13 +32,28 @@
         TempTreeTest::TearDown();
     }
 
-    // What a press plays, and how long it held its caller.
-    Heard Press(double& seconds) {
+    // What a press of the button plays, and how long it held its caller.
+    Heard Press(double& seconds, int button = platform::LeftButton) {
         EXPECT_TRUE(recorder_.Start(daemon_.Server(), Native("monitor.raw")));
         const auto start = std::chrono::steady_clock::now();
-        ShapeMouseDown(CurrentShape, platform::LeftButton, 0, 0, 0);
+        ShapeMouseDown(CurrentShape, button, 0, 0, 0);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return MonitorRecorder::Find(recorder_.Stop());
+    }
+
+    // Presses another button than the left on the closed emblem: nothing is heard, nothing
+    // waits, and the next toggle finds everything as it was.
+    void ExpectIgnored(int button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ASSERT_EQ(CurrentShape, 0);
+        const auto sound = ToggleSound;
+        const auto skin = Settings.SkinMode;
+        double seconds = 0;
+        EXPECT_FALSE(Press(seconds, button).any);
+        EXPECT_LT(seconds, 0.2);
+        EXPECT_EQ(CurrentShape, 0);
+        EXPECT_EQ(ToggleSound, sound);
+        EXPECT_EQ(Settings.SkinMode, skin);
     }
 
     PulseSession pulse_;
@@ -76,6 +91,16 @@
     EXPECT_LT(seconds, 0.2);
 }
 
+TEST_F(ToggleSoundTest, OtherButtonsOnTheClosedEmblemAreSilentAndTheNextToggleIsHeard) {
+    ASSERT_TRUE(MainLoad());
+    for (const int button : {platform::RightButton, platform::MiddleButton}) {
+        ExpectIgnored(button);
+    }
+    double seconds = 0;
+    EXPECT_TRUE(Press(seconds).any);
+    EXPECT_EQ(CurrentShape, 1);
+}
+
 TEST_F(ToggleSoundTest, WithoutTheSoundLibrariesTheMenuOpensAndClosesInSilence) {
     platform::sound::SetLibraryNames("libvm-no-such-sndfile.so.1", "libvm-no-such-pulse.so.0");
     ASSERT_TRUE(MainLoad());
@@ -92,4 +117,16 @@
     EXPECT_TRUE(Press(seconds).any);
 }
 
+TEST_F(ToggleSoundTest, AnotherButtonDoesNotUseUpAPendingSilentToggle) {
+    ASSERT_TRUE(MainLoad());
+    ToggleSound = 0;
+    ExpectIgnored(platform::RightButton);
+    // The silence is still there for the toggle it was meant for, and for that one alone.
+    double seconds = 0;
+    EXPECT_FALSE(Press(seconds).any);
+    EXPECT_EQ(CurrentShape, 1);
+    EXPECT_TRUE(Press(seconds).any);
+    EXPECT_EQ(CurrentShape, 0);
+}
+
 }  // namespace
